Parsing a stat cache entry scans each number twice, first to split the line at its bars and then to convert it, and keeps the pieces in an array addressed by bare indices. Simplify this so the field order is easy to read, while accepting and rejecting the same lines.

For each line, `parse` first cuts four pieces into `fields`, looking for a bar each time, and then passes three of them to `to_number`. That conversion finds the end of the number again by itself, because `std::from_chars` reports where it stopped. The format is therefore spread over a splitting loop and a set of indices, and a reader has to match `fields[2]` to the inode by counting. A line is refused in two separate places, although both return an empty cache.

I want the conversion to consume its field. `take_number` runs `std::from_chars` over the rest of the line, requires a bar exactly where the number stops, and moves the view past that bar. The three calls then state the order directly. I considered keeping `to_number` and adding a separate helper that cuts off one field, but that would keep the double scan and add a second function. The digest needs no helper: the first bar in what remains must be at position 32, and the path starts at 33.

The edge cases stay the same. An empty field, trailing characters or a number too large for its type still fail. Reaching the end of the line without a bar must also fail, so I compare `end` with `last` before dereferencing it. A missing digest bar makes `find` return `npos`, which is not 32, and a remainder of exactly 33 characters means an empty path. A failed call may find `line` partly consumed by the calls before it, but `parse` returns at once, so this does no harm.

Take `12|34|56|`, a 32-character digest, and then `|a|b`. Both forms give size 12, mtime 34, inode 56 and the path `a|b`. If the line starts with `12x|` instead, the present code cuts out `12x` and rejects it because the conversion stops at the `x`; the new code finds `x` where it wants a bar and also returns an empty cache. A test should pin down both lines, along with a missing bar, a 31-character digest and an empty path.

@@ -24,11 +24,15 @@
 constexpr std::string_view kHeader = "sprout-stat-cache 1";
 
 template <typename T>
-bool to_number(std::string_view s, T* out) {
+bool take_number(std::string_view* line, T* out) {
+  // Reads the number at the front of `line` and moves `line` past the bar that ends it.
   // The whole field must be used up: "12x" stops at the x and fails, as do an empty field and a
   // number too large for T.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-  return ec == std::errc() && end == s.data() + s.size();
+  const char* last = line->data() + line->size();
+  auto [end, ec] = std::from_chars(line->data(), last, *out);
+  if (ec != std::errc() || end == last || *end != '|') return false;
+  line->remove_prefix(end - line->data() + 1);
+  return true;
 }
 
 }  // namespace
@@ -63,21 +67,14 @@
     end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.empty()) continue;
-    std::string_view fields[4];
     // Only the first four bars split the line; the rest is the path, which may hold bars itself.
-    for (auto& field : fields) {
-      size_t bar = line.find('|');
-      if (bar == std::string_view::npos) return {};
-      field = line.substr(0, bar);
-      line.remove_prefix(bar + 1);
-    }
     Entry entry;
-    if (!to_number(fields[0], &entry.stamp.size) || !to_number(fields[1], &entry.stamp.mtime_ns) ||
-        !to_number(fields[2], &entry.stamp.inode) || fields[3].size() != 32 || line.empty()) {
+    if (!take_number(&line, &entry.stamp.size) || !take_number(&line, &entry.stamp.mtime_ns) ||
+        !take_number(&line, &entry.stamp.inode) || line.find('|') != 32 || line.size() == 33) {
       return {};  // one damaged line and none of it is trusted
     }
-    entry.digest = std::string(fields[3]);
-    cache.entries_[std::string(line)] = std::move(entry);
+    entry.digest = std::string(line.substr(0, 32));
+    cache.entries_[std::string(line.substr(33))] = std::move(entry);  // past the digest's bar
   }
   return cache;
 }
